On Windows, KIVRA_BROWSER only works when it holds the exact path of the browser's file. A path copied with quotes around it is rejected although the file is there, and so is a plain program name such as browser.exe, even when Windows has that program registered under App Paths. Please accept a quoted path, and accept a bare program name, with or without .exe, when App Paths leads to its file. Paths that work today must keep working, and a value that leads to no file must still fail with the same message, without falling back to another browser.

FindBrowser reads KIVRA_BROWSER into chosen and makes one check on it, isFile(chosen). If that check fails, the function returns the error that tells the user to install a browser or correct the variable. The value therefore has to be a path that the file system accepts exactly as written. That is strict for something a person types or pastes into a settings box.

Two ordinary ways of writing the value fail. The first is a path with quotes around it, which is what people get when they copy a path that contains spaces. Quotes are not legal in Windows file names, so the check can never succeed on such a value. The second is a bare program name. The check treats browser.exe as a file in the current folder, so it fails unless the file happens to be there, even if the registry knows where the program is installed.

The code already has the knowledge for both cases. appPath reads the default value of a program's App Paths key, and it strips one pair of surrounding quotes because some registry entries are stored that way. I want the variable to go through the same quote rule, so I move that rule into a small helper, unquoted, which appPath and FindBrowser both call. Writing the condition a second time in FindBrowser would work, but the two copies could drift apart.

For the bare name I add registeredProgram, which asks appPath for the current user's entry and then for the machine's entry, and returns the first one that is a file. I prefer this to searching PATH, because browsers are usually registered under App Paths and their folders are probably not on PATH. The lookup applies only to values without a backslash, slash or colon. A mistyped full path therefore still fails as a path and is never reinterpreted as a name. A name without a dot gets .exe appended, because the registry keys carry the full file name.

The order of the checks protects what works today. The file check still comes first, so a relative name that matches a file in the current folder is returned as it is now, and the registry is consulted only after that check fails. For an unquoted path, unquoted returns its input unchanged, so the returned text is the same too. The choice also stays final: if both checks fail, the function returns the existing error. That error keeps using chosen rather than the stripped text, so the user sees exactly the value that was set.

Take the value "C:\Tools\browser.exe" with the quotes included, where the file exists. At present isFile receives the quotes and returns false, so the result is the error. With the new code path is C:\Tools\browser.exe, the check succeeds, and that unquoted path is returned. Now take the value browser, with no such file in the current folder and an App Paths entry for browser.exe that points to D:\Apps\browser.exe. At present this gives the error. With the new code the name becomes browser.exe, and D:\Apps\browser.exe is returned if that file exists.

A few odd values need care. A value of just two quotes becomes an empty string, and registeredProgram returns early for it, so the lookup never runs with an empty name and the user gets the usual error. A registry entry left behind by an uninstalled program is skipped because its path must still be a file, and the machine's entry gets its turn after a stale user entry. The shell passes the returned string to StartBrowser as the program, so it matters that the result is the registered path and not the short name.

Tests should pin down a quoted path to an existing file, an unquoted path returned unchanged, and a missing path whose error still contains the value as set. For the name lookup, a test can create a temporary App Paths key under HKEY_CURRENT_USER, then try the name with and without .exe, and once more with the entry pointing to a missing file. The comments at the top of the file and above the variable's check also have to say that a program name is accepted.

@@ -1,5 +1,6 @@
 // Finding and starting the browser on Windows: Edge (part of Windows 10 and
-// 11), else Chrome, from the registry's App Paths or the usual folders. The
+// 11), else Chrome, from the registry's App Paths or the usual folders;
+// KIVRA_BROWSER names another one, by its path or by its App Paths name. The
 // DevTools pipe reaches the browser as its C runtime's descriptors 3 and 4,
 // handed over in STARTUPINFO's cbReserved2/lpReserved2 block: a 32-bit
 // count, one flag byte per descriptor, then one handle per descriptor.
@@ -40,6 +41,13 @@
 bool isFile(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path without the one pair of quotes that may stand around it, which GetFileAttributesW would
+// take as part of the name.
+std::wstring unquoted(std::wstring path) {
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  return path;
 }
 
 // The default value (REG_EXPAND_SZ comes expanded) of HKxx\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\<exe>.
@@ -53,11 +61,21 @@
       ERROR_SUCCESS) {
     return {};
   }
-  std::wstring path(value);
-  // Some entries are stored with quotes around them, which GetFileAttributesW would take as part
-  // of the name.
-  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-  return path;
+  // Some entries are stored with quotes around them.
+  return unquoted(value);
+}
+
+// The file a bare program name stands for: "browser" and "browser.exe" both give what App Paths has
+// for browser.exe, the current user's entry before the machine's. A value with a folder or a drive
+// in it is no such name and gives an empty path, as does a name whose entries lead to no file.
+std::wstring registeredProgram(std::wstring name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring path = appPath(root, name.c_str());
+    if (!path.empty() && isFile(path)) return path;
+  }
+  return {};
 }
 
 // Carries bytes both ways over two separate handles, which it owns. Writers share mu_; reads do
@@ -201,10 +219,14 @@
 namespace sys {
 
 Result<std::string> FindBrowser() {
-  // A browser set here is final: if the file is not there the search fails and does not fall back
-  // to another browser.
+  // A browser set here is final: if it leads to no file the search fails and does not fall back to
+  // another browser. It is a path, with or without quotes, or the name of a program in App Paths; a
+  // file of that name in the current folder comes before the registry.
   if (std::wstring chosen = env(L"KIVRA_BROWSER"); !chosen.empty()) {
-    if (isFile(chosen)) return Narrow(chosen);
+    const std::wstring path = unquoted(chosen);
+    if (isFile(path)) return Narrow(path);
+    if (std::wstring registered = registeredProgram(path); !registered.empty()) return Narrow(registered);
+    // The message shows the value as it was set, quotes included.
     return fail(fmt::format("ไม่พบเบราว์เซอร์ \"{}\" ที่ตั้งไว้ใน KIVRA_BROWSER: ติดตั้ง Microsoft Edge "
                             "(https://www.microsoft.com/edge) หรือแก้ค่า KIVRA_BROWSER แล้วเปิดโปรแกรมอีกครั้ง",
                             Narrow(chosen)));
